The device versions of the mean-shrink, mirror padding, cropping, flips and transpose do nothing useful on very tall images, such as a whole stack handled as one image. Once the rows to cover exceed what a single launch accepts (1048560), the launch is refused and the output buffer is never written. Large outputs also go wrong when a pixel position passes 32 bits, so pixels land in the wrong place. These operations should give correct results for such images too. Function signatures, results for ordinary images and their single launch per call should stay as they are.

Every device launcher in this part of the toolkit ends in LAUNCH_IMAGE_GRID, which makes exactly one launch of 16 x 16 blocks over the extents it is given. The runtime accepts at most 65535 blocks along y, so one launch reaches 65535 * 16 = 1048560 rows. A taller image makes the GPU layer refuse the launch, and a refused launch runs no thread at all. The output buffer then keeps whatever it held before the call.

That height sounds extreme for a single micrograph, but it is reachable when a stack is treated as one tall image, which is the case the comment on kImageBandRows already describes. LAUNCH_IMAGE_BANDS exists for such images, but its counterpart LAUNCH_IMAGE_GRID is documented as the choice for kernels that touch more than their own pixel, because the image supposedly cannot be cut into bands. For these kernels that is only true as long as the kernel does not know where its band sits in the whole image.

A caller may not even notice. In the band filter the statuses of hcuda_2d_mirror_pad and hcuda_2d_mirror_pad_inv are checked, but the local statistics code calls the same two launchers and ignores what they return. Whether the refused launch shows up in the status of cudaDeviceSynchronize on a real card still has to be checked, and I do not want correctness to depend on it. Making the tall case work removes the question.

Reusing LAUNCH_IMAGE_BANDS with shifted pointers is the obvious first idea, and it suits cuda_2d_flipx, where each row stays in place. It does not suit the others equally well. cuda_2d_flipy would need its input pointer shifted to the mirrored band, and cuda_2d_mirror_pad writes each band both near the top and near the bottom of the output, so one shifted output pointer is not enough. In cuda_2d_flipxy a band of input rows becomes a band of columns in the output, spaced ny elements apart.

So I keep the pointers at the start of the whole images and tell each kernel which rows it covers, through two trailing parameters, y0 and rows. The thread works out its row within the band, adds y0, and from there the arithmetic is the same as today, with y counted from the top of the whole image. One rule then serves all six kernels, and ny stays the full height wherever a kernel mirrors or transposes with it.

Taller blocks would be another way out, but a block holds at most 1024 threads, so 16 x 64 would only move the limit by a factor of four. Swapping the grid's axes would move the limit onto wide images instead. Bands have no such ceiling within the range of an int height, and for_each_image_band already does the cutting, so the row limit stays defined in one place.

The launching side becomes a macro, LAUNCH_ROW_BANDS, that replaces LAUNCH_IMAGE_GRID in this code. It keeps the early return of cudaSuccess for an empty extent, calls for_each_image_band, and appends y0 and rows to the arguments of each launch. for_each_image_band hands out the element offset of a band, which is y0 times the width, so dividing by gx gives the first row exactly. The macro waits once, after the last band, and returns that status as before.

Height alone is not the whole problem, because the kernels form their positions in unsigned 32-bit arithmetic. The padded image has four times as many elements as its input, so it reaches the limit first. With nx = 2048 the output is 4096 wide, and output row 1048576 starts at element 4294967296, which is 2^32 and wraps to 0. Its pixels would then overwrite row 0. An input of 2048 x 1048561 has mirrored rows up to 2097121, so bands without wider positions would still give a wrong picture.

I therefore form x, y and every product in size_t, in a small macro BAND_ELEMENT that takes the width as its argument. IMAGE_ELEMENT also declares a 32-bit i, which would be either wrong for large bands or unused, so I do not build on it here. The 64-bit multiplication costs a little more on a GPU, but each thread does only a few of them next to its memory accesses, so I expect the difference to be small. I have not measured it.

As an example, take hcuda_2d_flipy with nx = 4 and ny = 1048561. Today image_grid gives (1048561 + 15) / 16 = 65536 blocks along y, one too many, and nothing is written. With bands there are two launches: the first has y0 = 0 and 1048560 rows, the second has y0 = 1048560 and 1 row. The single row of the second band reads input row ny - 1 - y = 0, and output row 0 reads input row 1048560, as a flip in y should.

An ordinary image must come out exactly as before. For a 3 x 2 input, cuda_2d_mirror_pad has w = 6 and h = 4, and the pixel at x = 1, y = 1 is input element 4. It goes to output elements 7, 13, 10 and 16. With y0 = 0 and rows = 2 the new arithmetic gives the same four positions. The grid is also the same, since the band is the whole image, so there is still one launch.

The mean-shrink needs some care because its grid covers the output and not the input. The rows that count against the limit are ny / s, and the bands are cut over those. The kernel multiplies the full y by s to find the top of its block, and that product stays below ny, so the int arguments of hd_meanshrink_block_sum remain in range. The kernel no longer needs ny at all, since rows bounds the band. The block sum and the division by (float)(s * s) are untouched, so the means keep their exact values.

Splitting the work into several launches is safe because the bands never write the same pixel. In the padding, one input row y writes only output rows y and 2 * ny - 1 - y, and no other input row maps to either. In the transpose, the input row selects the output column. The order in which bands run therefore does not matter, and no wait is needed between them. The launchers keep their signatures, while the kernels change theirs and are probably launched only from here.

A test should use a narrow image of 1048561 rows, whose buffers stay small, and run each launcher on it with s = 1 for the shrink. It should compare whole outputs with a plain host loop, because the rows on both sides of the band boundary, 1048559 and 1048560, are where a wrong y0 would show. A second check can take the difference of zk::layer_calls() around a small image and expect one launch. The wrap at 2^32 elements needs an output of 16 GiB, so I would leave that to reading the size_t arithmetic.

@@ -1,4 +1,5 @@
-// Mean-shrink, mirror padding, flips and transpose.
+// Mean-shrink, mirror padding, flips and transpose. The device kernels work on
+// bands of rows, so an image may be taller than one launch can cover.
 #include "toolkit/shrink_pad.h"
 
 #include <cstdio>
@@ -49,23 +50,39 @@
 
 // ---------------------------------------------------------------- kernels
 
-// One thread per output pixel over (nx/s) x (ny/s).
-ZK_KERNEL(cuda_2d_meanshrink, const float* in, float* out, int nx, int ny, int s)
-{
-    const int Nx = nx / s, Ny = ny / s;
-    const unsigned x = (unsigned)ZK_GLOBAL_X, y = (unsigned)ZK_GLOBAL_Y;
-    // Unsigned comparison also turns away any negative index.
-    if (x < (unsigned)Nx && y < (unsigned)Ny)
-        out[y * (unsigned)Nx + x] = hd_meanshrink_block_sum(in, nx, (int)x * s, (int)y * s, s) / (float)(s * s);
-}
-
-// One thread per input pixel; four writes into the 2nx-wide output.
-ZK_KERNEL(cuda_2d_mirror_pad, float* out, const float* in, int nx, int ny)
-{
-    IMAGE_ELEMENT {
-        const float v = in[i];
-        const unsigned w = 2u * (unsigned)nx, h = 2u * (unsigned)ny;
-        const unsigned xm = w - 1u - x, ym = h - 1u - y;
+// Each launch covers one band of the grid, rows y0 to y0 + rows - 1, while in
+// and out always point to the start of the whole images: a mirrored or
+// transposed pixel lies outside the band it came from.
+
+// Thread position of a band kernel (needs y0 and rows in scope): the statement
+// after it runs for x < width and y0 <= y < y0 + rows, with y counted from the
+// top of the whole grid. Both are size_t, so positions formed from them do not
+// wrap around in images of 2^32 elements and more.
+#define BAND_ELEMENT(width)                                             \
+    const size_t x = (size_t)ZK_GLOBAL_X, band_y = (size_t)ZK_GLOBAL_Y; \
+    const size_t y = (size_t)y0 + band_y;                               \
+    if (x < (size_t)(width) && band_y < (size_t)rows)
+
+// One thread per output pixel over (nx/s) x (ny/s); the band counts output
+// rows.
+ZK_KERNEL(cuda_2d_meanshrink, const float* in, float* out, int nx, int s, int y0, int rows)
+{
+    const int Nx = nx / s;
+    BAND_ELEMENT(Nx) {
+        // The block's corner lies inside the input, so it fits in int.
+        const float sum = hd_meanshrink_block_sum(in, nx, (int)x * s, (int)y * s, s);
+        out[y * (size_t)Nx + x] = sum / (float)(s * s);
+    }
+}
+
+// One thread per input pixel; four writes into the 2nx-wide output. ny is the
+// height of the whole input, which places the mirrored rows.
+ZK_KERNEL(cuda_2d_mirror_pad, float* out, const float* in, int nx, int ny, int y0, int rows)
+{
+    BAND_ELEMENT(nx) {
+        const float v = in[y * (size_t)nx + x];
+        const size_t w = 2 * (size_t)nx, h = 2 * (size_t)ny;
+        const size_t xm = w - 1 - x, ym = h - 1 - y;
         out[y * w + x] = v;
         out[ym * w + x] = v;
         out[y * w + xm] = v;
@@ -73,46 +90,64 @@
     }
 }
 
-ZK_KERNEL(cuda_2d_mirror_pad_inv, float* out, const float* in, int nx, int ny)
+ZK_KERNEL(cuda_2d_mirror_pad_inv, float* out, const float* in, int nx, int y0, int rows)
 {
     // The inverse keeps only the top-left nx x ny quadrant of the 2nx-wide input.
-    IMAGE_ELEMENT { out[i] = in[y * 2u * (unsigned)nx + x]; }
-}
-
-ZK_KERNEL(cuda_2d_flipx, float* out, const float* in, int nx, int ny)
-{
-    IMAGE_ELEMENT { out[i] = in[y * (unsigned)nx + ((unsigned)nx - 1u - x)]; }
-}
-
-ZK_KERNEL(cuda_2d_flipy, float* out, const float* in, int nx, int ny)
-{
-    IMAGE_ELEMENT { out[i] = in[((unsigned)ny - 1u - y) * (unsigned)nx + x]; }
-}
-
-ZK_KERNEL(cuda_2d_flipxy, float* out, const float* in, int nx, int ny)
+    BAND_ELEMENT(nx) { out[y * (size_t)nx + x] = in[y * 2 * (size_t)nx + x]; }
+}
+
+ZK_KERNEL(cuda_2d_flipx, float* out, const float* in, int nx, int y0, int rows)
+{
+    BAND_ELEMENT(nx) {
+        const size_t row = y * (size_t)nx;
+        out[row + x] = in[row + ((size_t)nx - 1 - x)];
+    }
+}
+
+ZK_KERNEL(cuda_2d_flipy, float* out, const float* in, int nx, int ny, int y0, int rows)
+{
+    // ny is the height of the whole image: a band near the top reads rows near the bottom.
+    BAND_ELEMENT(nx) { out[y * (size_t)nx + x] = in[((size_t)ny - 1 - y) * (size_t)nx + x]; }
+}
+
+ZK_KERNEL(cuda_2d_flipxy, float* out, const float* in, int nx, int ny, int y0, int rows)
 {
     // Transposes: the output is ny wide and nx tall, so the caller's output buffer must be read
-    // with that shape.
-    IMAGE_ELEMENT { out[x * (unsigned)ny + y] = in[i]; }
+    // with that shape. A band of input rows fills a band of output columns.
+    BAND_ELEMENT(nx) { out[x * (size_t)ny + y] = in[y * (size_t)nx + x]; }
 }
 
 // ---------------------------------------------------------------- launchers
 
+// Body of a launcher of a band kernel: launches kernel over gx x gy in bands
+// of at most kImageBandRows rows (one launch for every ordinary image, none
+// for an empty extent), each with the arguments given followed by the band's
+// first row and height. No two bands write the same pixel, so one wait after
+// the last of them is enough; returns its status.
+#define LAUNCH_ROW_BANDS(kernel, gx, gy, ...)                                              \
+    if ((gx) < 1 || (gy) < 1) return cudaSuccess;                                          \
+    for_each_image_band((gx), (gy), [&](size_t o, int rows) {                              \
+        const int y0 = (int)(o / (size_t)(gx));                                            \
+        ZK_LAUNCH(kernel, image_grid((gx), rows), dim3(16, 16), 0)(__VA_ARGS__, y0, rows); \
+    });                                                                                    \
+    return cudaDeviceSynchronize()
+
 int hcuda_2d_meanshrink(const float* in, float* out, int nx, int ny, int s)
 {
     require_shrink_factor(__func__, __LINE__, nx, ny, s);
-    // The grid covers the shrunk output, one thread per output pixel.
-    LAUNCH_IMAGE_GRID(cuda_2d_meanshrink, nx / s, ny / s, in, out, nx, ny, s);
+    // The bands cover the shrunk output, one thread per output pixel.
+    LAUNCH_ROW_BANDS(cuda_2d_meanshrink, nx / s, ny / s, in, out, nx, s);
 }
 
 int hcuda_2d_mirror_pad(float* out, const float* in, int nx, int ny)
 {
-    LAUNCH_IMAGE_GRID(cuda_2d_mirror_pad, nx, ny, out, in, nx, ny);
+    // The bands cover the input; each fills its rows and their mirror rows in the output.
+    LAUNCH_ROW_BANDS(cuda_2d_mirror_pad, nx, ny, out, in, nx, ny);
 }
 
 int hcuda_2d_mirror_pad_inv(float* out, const float* in, int nx, int ny)
 {
-    LAUNCH_IMAGE_GRID(cuda_2d_mirror_pad_inv, nx, ny, out, in, nx, ny);
+    LAUNCH_ROW_BANDS(cuda_2d_mirror_pad_inv, nx, ny, out, in, nx);
 }
 
 float* d_get_2d_mirror_pad(const float* in, int nx, int ny)
@@ -133,17 +168,17 @@
 
 int hcuda_2d_flipx(float* out, const float* in, int nx, int ny)
 {
-    LAUNCH_IMAGE_GRID(cuda_2d_flipx, nx, ny, out, in, nx, ny);
+    LAUNCH_ROW_BANDS(cuda_2d_flipx, nx, ny, out, in, nx);
 }
 
 int hcuda_2d_flipy(float* out, const float* in, int nx, int ny)
 {
-    LAUNCH_IMAGE_GRID(cuda_2d_flipy, nx, ny, out, in, nx, ny);
+    LAUNCH_ROW_BANDS(cuda_2d_flipy, nx, ny, out, in, nx, ny);
 }
 
 int hcuda_2d_flipxy(float* out, const float* in, int nx, int ny)
 {
-    LAUNCH_IMAGE_GRID(cuda_2d_flipxy, nx, ny, out, in, nx, ny);
+    LAUNCH_ROW_BANDS(cuda_2d_flipxy, nx, ny, out, in, nx, ny);
 }
 
 void cpu_2d_meanshrink(float* out, const float* in, int nx, int ny, int s)
